The control-word lookup in the RTF reader keeps two copies of its essentials. The table exists under two names, one a copy of the other, and its sort order is written out twice: once for the compile-time sort check and once for the search. A comment has to warn that the two comparisons must agree. The search also treats the first and last rows specially after its loop.

Keep one table, one definition of its order and a plain search, so that the build check covers exactly what the search relies on. The reader must recognise the same words as today.

The lookup rests on one assumption: the table is sorted in the same order that the bisection uses. Today that assumption is spread over several pieces of code. `KeywordCompare` defines the order for `KeywordsSorted` and the `static_assert`, `CompareWith` defines it again for `FindRTFKeyword`, and the comment on the first says that the sort check and the search must agree. Nothing enforces that agreement. If somebody changed one comparison, the build check could still pass while the search missed words.

The table has the same split. The rows are defined as `KeywordTable`, and `RTFKeywords` is then initialised from it. The check runs on the first and the search on the second, so another comment has to explain why a result for one is valid for the other. The values are indeed equal, but the second object serves no purpose beyond giving the rows a name that other files can use.

I checked whether the two comparisons really are the same order, since otherwise merging them would change results. `KeywordCompare` walks both words as `unsigned char` up to the first difference or the common closing zero. `CompareWith` runs `memcmp` over the shorter length and then lets the shorter word sort first. For words without an embedded zero these give the same answer. `std::string_view` comparison follows the same rule: `char_traits<char>` orders characters as `unsigned char`, and on a common prefix the shorter view is smaller. It is also usable in constant expressions, which was the reason for the hand-written loop.

So one small predicate, `RowBefore`, can serve both uses. It takes a row and a word and tells whether the row sorts before the word. The sort check asks whether row `i` sorts before the keyword of row `i - 1`, which is true exactly when the present `KeywordCompare` of the earlier row against the later one answers 1. Equal neighbours still pass, which matters because "pnuld" is listed twice. I prefer a yes-or-no predicate to a three-way result because both the check and a lower-bound search need only that one question answered.

For the table, I define `RTFKeywords` itself as `constexpr` and drop the private name. The header declares it `extern const` with the same type, and a `constexpr` definition is compatible with that; the earlier `extern` declaration also keeps its external linkage. The definition has to leave the unnamed namespace, because inside it the name would denote a different object from the declared one. The helper functions stay in the unnamed namespace, which now opens after the table. Other files that use `RTFKeywords` should need no change.

The search is the other awkward part. The present loop runs while `high - low > 1`, so it stops with two neighbouring rows left and never tests the first or the last row of the table. Two further comparisons after the loop make up for that, and a comment explains that "\n" and "~" could not be found without them. The result is correct, but the reader has to follow three comparison sites to see it. `std::lower_bound` works on a half-open range, so both ends are covered without extra tests.

`std::lower_bound` answers the first row that does not sort before the word. For a listed word that is its own row. For an unlisted word it is either the place where the word would stand or the end of the table, so `FindRTFKeyword` must test for the end before it looks at the row and must then compare the whole keyword. Without the second test, a partial word would be taken for whatever row follows it.

Take "~", which the present comment places in the last row. Under the present lines, `low` moves up until it is `RTFKeywordCount - 2` while `high` remains `RTFKeywordCount - 1`; the loop ends, the comparison at `low` fails, and the one at `high` returns `RTFKeywordCount - 1`. Under the new lines, every earlier row sorts before "~", so `std::lower_bound` stops at the last row, the keyword matches, and the same index comes back.

Now take "bi", which is not a control word in the table. Today "b" compares as -1 against it, because the common byte is equal and the table word is shorter, while "bin" compares as 1 because it is longer. No row gives 0, so the answer is -1. With `RowBefore`, "b" sorts before "bi" and "bin" does not, so the search lands on a longer word such as "bin"; `row->Keyword != keyword` holds, and the answer is again -1. A single byte of 0x80 sorts after "~" in both versions. Today it fails both final comparisons, and in the new code it reaches the end of the table; both give -1.

One internal detail can differ. For "pnuld" the present loop returns whichever of the two rows it happens to hit, while `std::lower_bound` always returns the first. The rows are identical, so the action taken for the word does not depend on this, and I adjust the comment to say which one is found. The cost should be about the same: the search no longer stops early on a match, but it still takes a number of steps that grows with the logarithm of the row count.

I considered only making `KeywordCompare` take lengths and calling it from both places. That would remove the duplicate order but keep a hand-written byte loop, the copied table and the special treatment of the end rows, although the standard library already provides what is needed. With `CompareWith` gone, `strlen` and `memcmp` are no longer called, so `<cstring>` gives way to `<algorithm>`, which supplies `std::lower_bound`.

The existing reader tests should pass without changes. A useful direct check looks up the keyword of each row and expects a row with the same keyword back, which covers both ends of the table and the repeated "pnuld". A few misses belong beside it: a partial word such as "bi", a byte above every row, and a listed word with its case changed. The sort check needs no runtime test, since a row out of order still stops the build, and it now does so for the very table and order that the search uses.

@@ -7,21 +7,22 @@
 #include "platform/Exceptions.h"
 #include "platform/FileStream.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 namespace qzr {
 
 // Kinds: 0 characters, 1 Unicode characters (default value = UTF-16 code, code = 8-bit fallback),
 // 2 destinations, 3 properties, 4 specials ("bin", "'", "*").
-namespace {
-
+//
 // Each row holds the word, its default value, a flag that forces the default, the kind, a code and
 // the formatting group. The code's meaning depends on the kind: a byte to output, a destination
 // number, a property number or a special's number. So "qc" sets property 44 to 2 whatever number
 // follows it, while "fs" sets property 13 to the number read, or to 24 without one. Rows must stay
 // in byte order, and RTFKeywordCount has to change along with the number of rows.
-constexpr std::array<TZVRTFsymbol, RTFKeywordCount> KeywordTable = {{
+// The header declares the table as extern const for the rest of the reader; it is constexpr here so
+// that the sort check below can read it at compile time.
+constexpr std::array<TZVRTFsymbol, RTFKeywordCount> RTFKeywords = {{
     {"\n", 0, false, rtf_kk_Char, 10, rtf_kg_None},
     {"\r", 0, false, rtf_kk_Char, 10, rtf_kg_None},
     {"'", 0, false, rtf_kk_Special, 1, rtf_kg_None},
@@ -434,42 +435,26 @@
     {"~", 0, false, rtf_kk_Char, 160, rtf_kg_None},
 }};
 
-// Orders two zero-terminated words by unsigned byte values, the same order memcmp gives in
-// CompareWith; the sort check and the search must agree on it. It is a hand-written loop so that
-// it can run at compile time. A word sorts before its own extensions, because the closing zero is
-// smaller than any letter: "b" comes before "bin".
-constexpr int KeywordCompare(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    const auto ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    // Both bytes are equal here, so a zero means that both words ended together.
-    if (ca == 0) return 0;
-  }
+namespace {
+
+// Tells whether a table row sorts before a word. This is the only definition of the table's order;
+// the sort check below and the search in FindRTFKeyword both use it. string_view compares chars as
+// unsigned bytes, at compile time as well, and a word sorts before its own extensions: "b" comes
+// before "bin". The word carries its length and needs no closing zero.
+constexpr bool RowBefore(const TZVRTFsymbol& row, std::string_view keyword) {
+  return std::string_view(row.Keyword) < keyword;
 }
 
 // Compares each row with the one before it. Only a descending pair fails, so equal neighbours
-// pass; "pnuld" is listed twice with identical rows, and it makes no difference which of them a
-// search finds.
+// pass; "pnuld" is listed twice with identical rows, and a search finds the first of them.
 constexpr bool KeywordsSorted() {
   for (size_t i = 1; i < RTFKeywordCount; ++i)
-    if (KeywordCompare(KeywordTable[i - 1].Keyword, KeywordTable[i].Keyword) > 0) return false;
+    if (RowBefore(RTFKeywords[i], RTFKeywords[i - 1].Keyword)) return false;
   return true;
 }
 // A row inserted out of order stops the build here; without this check the bisection would
 // silently miss words that are in the table.
 static_assert(KeywordsSorted(), "the control-word table is searched by bisection and must stay sorted");
-
-// Tells where a table word stands relative to the word searched for: -1 before it, 0 equal, 1
-// after it. The searched word comes with a length and needs no closing zero, so only the common
-// length is compared as bytes.
-int CompareWith(const char* tableWord, std::string_view keyword) {
-  const size_t n = std::strlen(tableWord);
-  const int c = std::memcmp(tableWord, keyword.data(), std::min(n, keyword.size()));
-  if (c != 0) return c < 0 ? -1 : 1;
-  // With the common part equal, the shorter word sorts first: table word "b" against "bin"
-  // compares one byte, finds it equal and answers -1 because 1 < 3.
-  return n == keyword.size() ? 0 : (n < keyword.size() ? -1 : 1);
-}
 
 // Plain ASCII ranges, independent of the locale, so a byte of 128 or more ends a control word.
 // Capitals count as letters because some words contain them, such as "clftsWidth"; the search is
@@ -480,11 +465,6 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 } // namespace
-
-// The table under the name the rest of the reader uses. It has the same order as KeywordTable, so
-// the sort check made on that one holds for the bisection in FindRTFKeyword, and an index found
-// there is valid here.
-const std::array<TZVRTFsymbol, RTFKeywordCount> RTFKeywords = KeywordTable;
 
 // The most bytes Refill asks the stream for at once, and the size ReadRTFStream gives the buffer;
 // the two must stay the same, since Refill reads straight into the buffer.
@@ -799,24 +779,12 @@
 // Bisection over the sorted table; answers the row's index, or -1 for a word that is not listed.
 // The whole word must match, including the case of its letters.
 int TZVRTFReader::FindRTFKeyword(std::string_view keyword) {
-  int low = 0, high = RTFKeywordCount - 1;
-  // The loop ends with two neighbouring rows left. The middle always lies strictly between low and
-  // high, so the range shrinks on each turn, but the first and the last row of the table are never
-  // tested in here.
-  while (high - low > 1) {
-    const int middle = (low + high) / 2;
-    const int c = CompareWith(RTFKeywords[static_cast<size_t>(middle)].Keyword, keyword);
-    if (c == 0) return middle;
-    if (c < 0)
-      low = middle;
-    else
-      high = middle;
-  }
-  // The two rows left over are compared now; without this, "\n" in the first row and "~" in the
-  // last could never be found.
-  if (CompareWith(RTFKeywords[static_cast<size_t>(low)].Keyword, keyword) == 0) return low;
-  if (high != low && CompareWith(RTFKeywords[static_cast<size_t>(high)].Keyword, keyword) == 0) return high;
-  return -1;
+  // The first row that does not sort before the word, or the table's end when every row does.
+  const auto row = std::lower_bound(RTFKeywords.begin(), RTFKeywords.end(), keyword, RowBefore);
+  // For a word that is not listed this is only the place where it would stand, so the row found
+  // still has to match.
+  if (row == RTFKeywords.end() || row->Keyword != keyword) return -1;
+  return static_cast<int>(row - RTFKeywords.begin());
 }
 
 // Decides what a control word or symbol does. The OnTranslateKeyword handler sees it first and may
